When the main thread calls `WaitFor` on a worker that has not been stopped, and that worker's body calls `Synchronize`, both sides hang. The main thread sits in the join and does not reach its event queue, while the worker waits for the queued action to run. Starting a one-shot worker and waiting for its result should simply work. While the main thread waits in `WaitFor`, it should run the synchronous calls made by that thread's body, with the usual result and error passing. Calls of a stopped thread must still be dropped.

`WaitFor` today takes `m_joinLock`, checks that there is a thread to join and that it is not the calling thread, and then calls `m_thread.join()`. Nothing in it considers which thread is waiting. For most waiters that is fine, but the main thread is special, because it is the one that has to execute the actions passed to `Synchronize`.

`CallOnMainThread` hands the action over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the action runs only when the main thread returns to its event queue. A main thread blocked in `join` does not return there. The worker sleeps on `call->changed` until the call is `Done`, is `Dropped`, or the worker is terminated. If nobody stops the worker, neither side can make progress.

Take a one-shot worker whose body calls `Synchronize([&] { n = 7; })`, and a main thread that calls `Start()` and then `WaitFor()`, with `n` initially 0. Under the present lines the call is queued in state `Pending`, the main thread enters `join`, and `n` stays 0 for as long as both wait. With the new lines the main thread finds the call, moves it to `Running`, sets `n` to 7 and marks it `Done`. `Synchronize` then returns true, the body ends, and `WaitFor` joins and returns.

The class already guarantees that an owner can stop and destroy a worker wherever it is blocked, and that guarantee relies on `Stop`. It does not help somebody who wants the work finished rather than abandoned, since stopping first would make `Synchronize` return false and lose the result. So I want `WaitFor` itself to serve the calls, and I want that to depend on the thread not being stopped.

The obvious alternative is to let `WaitFor` deliver the events posted to the application object, in a loop. I decide against it because that would run every queued call aimed at that object, including calls of unrelated workers, in the middle of somebody's wait. It would also need polling, since `join` gives no way to wake up for a new event. I prefer a small list of calls that workers are currently waiting on, each tagged with its calling `TQvThread`, so that the waiting main thread picks only those of the thread it waits for.

The queued event stays as it is, because a main thread that is not in `WaitFor` still needs it. This means a call can now be reached by two routes, so both go through one function, `RunSyncCall`. It moves the state from `Pending` to `Running` under the call's lock and returns if the state is anything else. When the event of an already served call is delivered later, it finds `Done` and does nothing, so the action cannot run twice. Both routes execute on the main thread, which is what the contract of `Synchronize` promises.

That late event has one side effect I have to handle. Its closure holds a reference to the call, and the event may sit in the queue for a while after `WaitFor` returns. If the call still held its action, whatever the action captured would stay alive just as long. `RunSyncCall` therefore clears `call.action` as soon as it has run and before it reports `Done`, so the captures are released on the main thread. At present they are released with the last reference to the call, on whichever thread drops it.

In `ServeSyncCalls` the main thread removes a call from the list before running it. Otherwise it could find the same finished call again while the worker is still waking up, and spin on it. The worker also erases its call after the wait, which covers the case where the queued event ran it or the call was dropped; erasing something that is already gone is harmless. The list lock is released while the action runs, so the action may stop threads or wait for other workers.

The loop ends on `Terminated()` rather than on `Finished()`. A stopped worker drops its pending calls by itself, so from that moment a plain `join` is safe. It also keeps the destructor's behaviour: it calls `Stop` before `WaitFor`, so the loop is left at once, and no action runs against an owner that is being taken apart. According to the class description a one-shot thread runs its handler once, and the body probably calls `Stop` on itself afterwards, which ends the loop in the normal case.

For that to work, `Stop` has to wake the main thread. `WakeSyncServer` notifies while holding the list lock, and `Stop` calls it after its locked block, so the terminated flag is already set by then. The serving loop checks `Terminated()` under the same lock before it sleeps, so the notification cannot fall into the gap between the check and the sleep. The list lock is not held while any other lock is being taken, so it adds no new lock order problem.

Serving happens before `m_joinLock` is taken, and that order matters. If some other thread is already joining the same worker, it holds `m_joinLock`, and a main thread queued behind it would be just as stuck as before. By serving first, the main thread keeps the worker moving and only then competes for the join. The guard on `m_started` keeps the immediate return for a thread that never began, and without an application object serving is skipped.

Errors need no extra work. `RunSyncCall` stores the exception in `call.error`, and the worker rethrows it as it does now, so a throwing action surfaces in the body and not in the caller of `WaitFor`. Gates also keep their meaning: a call refused by `Enter` is never put on the list, and one dropped by closing the gate is no longer `Pending` when the main thread reaches it. One visible difference is order, because a served call can run ahead of other events already queued on the main thread. In that situation nothing ran at all before, so I accept it.

The list is created on first use and deliberately never destroyed. `Stop` now touches it for every thread, including one owned by a static object that is destroyed late in program exit, and a destroyed condition variable there would be undefined behaviour. Calls from threads that are not a `TQvThread` are not listed, since there is no `WaitFor` that could be waiting for them. They continue to use the queued event alone.

A test should run a one-shot worker that calls `Synchronize` twice, wait for it from the main thread without processing events, and check that both calls returned true and ran on the main thread. Processing events afterwards should leave the counter at 2, which pins down that the queued events do not repeat the work. A throwing action should be caught inside the worker body. Finally, a worker stopped before `WaitFor` should still see false from a call the main thread had not begun.

@@ -15,6 +15,11 @@
 namespace {
 
 thread_local TQvThread* t_current = nullptr;
+
+// Main thread only: runs the synchronous calls of thread's body as they come, until it is stopped.
+void ServeSyncCalls(const TQvThread& thread);
+// Makes a main thread inside ServeSyncCalls look again whether its thread was stopped.
+void WakeSyncServer();
 
 // Inside a catch handler: logs the error being handled.
 void LogError(const TQvThread& thread, const char* where)
@@ -184,6 +189,7 @@
         m_wake.SetEvent();
     }
     ReleaseWaiter();
+    WakeSyncServer();
 }
 
 void TQvThread::ReleaseWaiter()
@@ -199,6 +205,11 @@
 
 void TQvThread::WaitFor()
 {
+    // A main thread that only joined would leave the body's Synchronize waiting for ever. Served
+    // before the join lock is taken: another thread may hold that while it joins.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (m_started && app && QThread::currentThread() == app->thread())
+        ServeSyncCalls(*this);
     std::lock_guard joinLock(m_joinLock);
     if (!m_started || !m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
         return;
@@ -275,6 +286,7 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Pending;
+    const TQvThread* caller = nullptr;  // null when called from a thread that is no TQvThread
     std::function<void()> action;
     std::exception_ptr error;
 
@@ -296,6 +308,69 @@
 // ThreadSanitizer cannot see.
 std::mutex g_handOver;
 
+// The calls TQvThreads are waiting on, for a main thread that waits for one of them in WaitFor
+// and so does not get to its event queue.
+struct TPendingCalls {
+    std::mutex lock;
+    std::condition_variable changed;  // a call was added or a thread was stopped
+    std::vector<std::shared_ptr<TSyncCall>> calls;
+};
+
+TPendingCalls& PendingCalls()
+{
+    // Never destroyed: a thread stopped during program exit still comes here.
+    static TPendingCalls* const pending = new TPendingCalls;
+    return *pending;
+}
+
+// Main thread only: runs the call unless it was dropped or has been run already.
+void RunSyncCall(TSyncCall& call)
+{
+    {
+        std::lock_guard lock(call.lock);
+        if (call.state != TSyncCall::State::Pending)
+            return;  // whatever the action refers to may be gone
+        call.state = TSyncCall::State::Running;
+    }
+    // The caller leaves the call alone while it runs.
+    try {
+        call.action();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    call.action = nullptr;  // the queued event may keep the call itself for longer
+    std::lock_guard lock(call.lock);
+    call.state = TSyncCall::State::Done;
+    call.changed.notify_all();
+}
+
+void ServeSyncCalls(const TQvThread& thread)
+{
+    TPendingCalls& pending = PendingCalls();
+    std::unique_lock lock(pending.lock);
+    while (!thread.Terminated()) {
+        const auto found = std::find_if(pending.calls.begin(), pending.calls.end(),
+                                        [&](const auto& call) { return call->caller == &thread; });
+        if (found == pending.calls.end()) {
+            pending.changed.wait(lock);
+            continue;
+        }
+        // Taken out, so that it is not found again before its caller has woken.
+        const std::shared_ptr<TSyncCall> call = *found;
+        pending.calls.erase(found);
+        lock.unlock();
+        RunSyncCall(*call);
+        lock.lock();
+    }
+}
+
+void WakeSyncServer()
+{
+    TPendingCalls& pending = PendingCalls();
+    std::lock_guard lock(pending.lock);
+    pending.changed.notify_all();
+}
+
 }  // namespace
 
 void TSyncGate::Open()
@@ -362,9 +437,16 @@
     {
         std::lock_guard lock(call->lock);
         call->action = std::move(action);
+        call->caller = self;
     }
     if (gate && !gate->Enter(call))
         return false;
+    if (self) {
+        TPendingCalls& pending = PendingCalls();
+        std::lock_guard lock(pending.lock);
+        pending.calls.push_back(call);
+        pending.changed.notify_all();
+    }
     {
         std::lock_guard handOver(g_handOver);
         QMetaObject::invokeMethod(
@@ -373,21 +455,7 @@
                 {
                     std::lock_guard order(g_handOver);
                 }
-                {
-                    std::lock_guard lock(call->lock);
-                    if (call->state != TSyncCall::State::Pending)
-                        return;  // dropped; whatever the action refers to may be gone
-                    call->state = TSyncCall::State::Running;
-                }
-                // The caller leaves the call alone while it runs.
-                try {
-                    call->action();
-                } catch (...) {
-                    call->error = std::current_exception();
-                }
-                std::lock_guard lock(call->lock);
-                call->state = TSyncCall::State::Done;
-                call->changed.notify_all();
+                RunSyncCall(*call);
             },
             Qt::QueuedConnection);
     }
@@ -410,6 +478,11 @@
     }
     if (gate)
         gate->Leave(call);
+    if (self) {
+        TPendingCalls& pending = PendingCalls();
+        std::lock_guard lock(pending.lock);
+        std::erase(pending.calls, call);
+    }
     if (done && call->error)
         std::rethrow_exception(call->error);
     return done;
